While the program looks for a lost instrument, each device that is refused twice for the same reason brings up its own message box in the middle of the round. Two such bridges mean two boxes in a row, and a box about one device holds up the probe of the next, which may be the instrument. Please explain all the repeated refusals of a round in one message, after the devices have been tried, and show none if the round connected or the program is no longer idle. A skipped probe should break a run of refusals.

Today the decision to tell the user sits in noteAccessProblem, which runs for one device at a time. It asks CheckAccess for the reason, compares that reason with the one stored in m_refused, stores the new one, and on a match calls Doctor.Note followed directly by Doctor.TellNoted. The doctor can put every noted problem into one message, but it is never given more than one fresh problem from here, because the telling follows each note immediately.

The call comes from look, and look runs inside the loop in Tick. TellNoted shows a message box, so the loop probably stands still until the user dismisses it. Only then does the next device get its turn. That is the wrong moment for two reasons: the user may have to dismiss several boxes in succession, and the instrument itself may be one of the devices still waiting to be probed.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both giving PermissionDenied at two ticks running. At the first tick m_refused has no entry for either path, so nothing is told. At the second tick the present code finds a match for /dev/ttyUSB0 and tells it, then finds a match for /dev/ttyUSB1 and tells that too, which makes two calls of TellNoted. With the telling moved behind the loop, both refusals are noted first and a single TellNoted covers them.

Now let /dev/ttyUSB0 be Busy at both ticks, and let /dev/ttyUSB1 start answering at the second. At present the box about /dev/ttyUSB0 comes up before /dev/ttyUSB1 is probed, so the connection waits for the user. In the new order look returns true for /dev/ttyUSB1, the loop ends, and nothing is said about /dev/ttyUSB0. I think silence is right there: the message exists to explain why no instrument is found, and one has just been found.

The simplest alternative is to leave Doctor.Note in noteAccessProblem and move only TellNoted to the end of Tick. I don't want that, for two reasons. A tick that connects would leave a problem noted in the doctor, to surface later when it may no longer be true. An unconditional TellNoted would also speak up for anything other code has noted, perhaps on a first refusal, which is meant to stay quiet. So the doctor should hear of a problem only when it is about to be told.

Tick therefore has to know which refusals repeat. A new member could carry that, but the class declaration stays as it is, and the existing map is enough. Tick copies m_refused after the paths that have gone are erased, and noteAccessProblem only stores the new reason. After the loop, a device counts when both the copy and the current map hold its path with equal reasons. Keeping the erasures matters, because a device plugged in again must still have its first refusal kept quiet. Going through devices rather than through the map keeps the order in which the devices were found.

The comparison rests on one condition: an entry in the current map must come from a refusal at this tick. The Skipped outcome breaks it, since it leaves m_refused alone. A device refused once and then skipped would have the same reason in both maps and would be reported without a second refusal. So Skipped now erases the entry. The visible consequence is that refused, skipped, refused no longer counts as a repetition, whereas the present code tells it at the second refusal. That fits the rule that a device is explained once it fails twice running. A silent or answering device probably loses its entry already, which should be confirmed in the other cases of look.

The connection steps may yield, as the comment in Tick on nested ticks probably already allows for, so a handler could close the main window before the loop is over. The new check calls idle() once more before telling, so no box appears over a program that is going away. Nothing is lost by holding back: the reason stays in m_refused, the doctor has not heard of it, and the next idle tick that meets the same refusal tells it.

m_looking must remain true until the message has been dismissed, because the timer may fire while the box is open. The telling therefore goes before the line that resets m_looking. The list of repeated refusals is a separate vector, built before the box opens, so a Stop that clears the maps meanwhile cannot disturb it.

For a single refused device the behaviour stays the same. The first refusal is quiet, and a second one with the same reason is told at that same tick. PermissionDenied followed by Busy is still not told until Busy comes again, since the comparison is still between the stored reason and the new one. The doctor also goes on receiving the problem at later ticks, and it drops what it has told before.

Tests should pin down four cases. Two devices refused for the same reason at two ticks give exactly one message box, containing both explanations. A device refused twice next to one that answers at the second tick gives a connection and no box. A refusal, a skipped probe and another refusal give no box until the refusal after that. Finally, one device refused twice still gives its box at the second tick, which guards the ordinary case.

@@ -2,17 +2,54 @@
  * Drives reconnection from a timer: Tick checks that the program is idle, forgets devices that
  * have gone and hands the others in turn to look, which probes and connects. Two maps carry what
  * earlier ticks learned about a path: the countdown to the next probe of a silent device, and the
- * last reason an open failed. Stop clears both.
+ * last reason an open failed. Stop clears both. Refusals that repeat are explained together once
+ * the devices have been tried, and only when none of them connected.
  */
 #include "link/instrument_watch.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "link/quarnix_startup.h"
 #include "program.h"
 
 namespace quarnix {
+
+namespace {
+
+// Why each path could not be opened.
+using Refusals = std::map<std::string, DeviceAccess>;
+
+struct RepeatedRefusal {
+    SerialDevice device;
+    DeviceAccess access;
+};
+
+// The devices refused now for the same reason as before, in the order they were found.
+// PermissionDenied at two probes running counts at the second; PermissionDenied and then Busy does
+// not count until Busy comes again.
+std::vector<RepeatedRefusal> repeatedRefusals(const std::vector<SerialDevice>& devices, const Refusals& before,
+                                              const Refusals& now) {
+    std::vector<RepeatedRefusal> repeated;
+    for (const SerialDevice& device : devices) {
+        const auto earlier = before.find(device.path);
+        const auto current = now.find(device.path);
+        if (earlier == before.end() || current == now.end()) continue;
+        if (earlier->second == current->second) repeated.push_back({device, current->second});
+    }
+    return repeated;
+}
+
+// One message for all of them; the doctor drops what it has told before.
+void tellTogether(ConnectionDoctor& doctor, const std::vector<RepeatedRefusal>& repeated) {
+    if (repeated.empty()) return;
+    for (const RepeatedRefusal& refusal : repeated) doctor.Note(refusal.device, refusal.access);
+    doctor.TellNoted();
+}
+
+}  // namespace
 
 InstrumentWatch::InstrumentWatch(Program& prog, ui::Timer& timer) : m_prog(prog), m_timer(timer) {
     m_timer.setInterval(kIntervalMilliseconds);
@@ -57,9 +94,17 @@
     // and its first refusal is again kept quiet.
     std::erase_if(m_silent, [&](const auto& entry) { return !present.count(entry.first); });
     std::erase_if(m_refused, [&](const auto& entry) { return !present.count(entry.first); });
+    // The probes below overwrite the reasons; the copy shows which refusals repeat.
+    const Refusals before = m_refused;
+    bool connected = false;
     for (const SerialDevice& device : devices) {
-        if (look(device)) break;
+        connected = look(device);
+        if (connected) break;
     }
+    // Told only now, so that a message box holds up no device still to be probed. The connection
+    // steps may have yielded to a handler that closed the window, hence the second idle check; a
+    // refusal held back here is told at the next idle tick that meets it again.
+    if (!connected && idle()) tellTogether(m_prog.Doctor, repeatedRefusals(devices, before, m_refused));
     m_looking = false;
 }
 
@@ -82,21 +127,16 @@
             noteAccessProblem(device);
             return false;
         case Quarnix_Startup::ProbeOutcome::Skipped:
+            // Not refused this time, so the next refusal is a first one again.
+            m_refused.erase(device.path);
             break;
     }
     return false;
 }
 
 void InstrumentWatch::noteAccessProblem(const SerialDevice& device) {
-    const DeviceAccess access = m_prog.Devices.CheckAccess(device);
-    auto refused = m_refused.find(device.path);
-    // Compared before the new reason is stored. PermissionDenied at two probes running is told at
-    // the second; PermissionDenied and then Busy is not told until Busy comes again.
-    const bool again = refused != m_refused.end() && refused->second == access;
-    m_refused[device.path] = access;
-    if (!again) return;
-    m_prog.Doctor.Note(device, access);
-    m_prog.Doctor.TellNoted();
+    // Only kept here; Tick compares it with the earlier reason and tells the user.
+    m_refused[device.path] = m_prog.Devices.CheckAccess(device);
 }
 
 }  // namespace quarnix
